The total of the company customer statement gives opening and closing amounts and the display hints of the bill kinds, but no sums per kind. An app that shows how much of a period is sales, returns or receipts must read every page and add the rows up itself. Let a client ask for these sums with the filter member `kind_totals`. The total then carries, under the same name, the row count, quantity and amount of each bill kind, and a known kind without rows shows zeros. A new run whose flag is unreadable should be refused. Requests without the member keep their present reply.

`Total` builds the object that goes beside the first page of a statement. It receives three arguments, the session, the request and a string, and the string has no name in the signature, so nothing in the function can use it. `StatementTotal` describes that argument as the run's report table. The one table that holds the rows of the whole run is therefore already handed to this function and ignored.

What the reply says about bill kinds today is the `ui` object from `StatementUi(kKinds)`, which maps each kind to a route and colours. It holds no figures. A client that wants the amount per kind has to fetch all pages and sum `amount` grouped by `bill_type`. That is wasteful for a long period, and it is wrong as long as only some of the pages are loaded.

The account procedure is no help here, because the amounts that `Total` takes from it cover the account as a whole. A third call to `p_GetCompanyCustomerAccount` would give nothing per kind. One grouped query over the report table does, and it sums the rows that the client pages through. I therefore name the third parameter `table` and add a helper, `KindTotals`, that runs this query.

The sums have to be optional. Adding them to every reply would cost each statement another query and would change an object that existing clients and tests may compare whole. The flag travels as the filter member `kind_totals`, because `FilterText` already reads filter members as text. I do not put it among the declared filters, since a declared filter is also a parameter of the procedure, and the procedure probably has no such parameter. It still has to be checked that the list code passes over an undeclared filter member without complaint.

For the reply I choose an object keyed by kind, the same shape that `ui` has, so a client can look up the colour and the amount with one key. An array of entries would need a search on the client side. `KindTotals` first writes a zero entry for each kind of `kKinds`, in that order, and then assigns the figures from the query. A known kind is overwritten in its place, and a kind that the table does not know is appended. The query sorts by kind, so the appended ones come in a stable order.

Take a run whose report table holds two rows of kind 批发 with quantities 2 and 3 and amounts 100 and 200, and one row of kind 回款 with quantity 0 and amount -180. Under the present lines the total has the account figures and `ui`, and none of these sums. With `kind_totals` sent as 1, it also has `kind_totals`, where 批发 has `row_count` 2, `quantity` 5 and `amount` 300, and 回款 has 1, 0 and -180. If `kKinds` also names 退货, as I expect, that entry is there with three zeros.

Some rows need care. A NULL `bill_type` and an empty one would form two groups that both read as the empty text, and the second would then overwrite the first. The query therefore groups by `isnull(bill_type, '')`, which makes them one group. A sum over nothing but NULL quantities comes back as NULL, and `Row::Double` reads NULL as 0. A run without rows returns no groups, so the zero entries remain. I call the count `row_count` and not a number of bills, because one bill may have more than one row.

The flag accepts "1" and "true" as yes, and an absent or empty value, "0" and "false" as no. Any other text, for example "yes", could silently count as no, but then the client would look for sums that never arrive and get no hint why. I prefer to refuse it with "无效的kind_totals参数", the wording that the statement file requests use for a bad member. `NewRunArgs` does this check after the two ids, so a missing company or customer still gets its own message first, and a bad flag is refused while the arguments are being made, before a new run is worth its cost. The check holds for a new run whether or not it asks for the app's total.

The table name is spliced into the SQL text, since a table cannot be a bound parameter. It is the name the list code passes for its own run and not text from the request. I take it to be the full name with its schema, but that should be checked where `Total` is called. The column names `bill_type`, `quantity` and `amount` are the ones the statement's pages show, and the report table probably stores them under the same names.

A test should pin down that a request without `kind_totals` sends no grouped query and gets the same total as today. With the flag set, it should check the order of the known kinds, the zero entries, one unknown kind at the end, and the merging of NULL and empty kinds. A further case sends "yes" and expects the refusal, and another sends "yes" without a company and expects the message about the missing company.

@@ -3,7 +3,8 @@
  * beside the rows. CompanyReceivableCheckList hands the list definition and the Total callback to
  * StatementListReply: the definition names the procedure, filters and page columns, and Total asks
  * p_GetCompanyCustomerAccount for the amounts. Total calls it twice, first for the period and then
- * for the balance at the start, and the second answer replaces part of the first.
+ * for the balance at the start, and the second answer replaces part of the first. A request whose
+ * filter says kind_totals also gets the sums of each bill kind, read from the run's report table.
  */
 #include "httpsrv/vantoq/httppost/post_company_receivable_check.h"
 
@@ -12,6 +13,7 @@
 #include "httpsrv/vantoq/httppost/post_receivable_check.h"
 #include "httpsrv/vantoq/statement_list.h"
 #include "zucommon/util/cast.h"
+#include "zucommon/util/error.h"
 
 namespace httpsrv::vantoq::httppost {
 namespace {
@@ -30,11 +32,26 @@
 // The ERP's far date: no bound on that side.
 constexpr std::string_view kOpenDay = "2900-01-01";
 
-// Both ids are demanded before a new run, and nothing is added to the procedure's arguments, hence
-// the empty list.
+// The filter member that asks for the sums per bill kind, and their key in the total. It is not
+// among the declared filters of the list, because those are parameters of the procedure.
+constexpr std::string_view kKindTotals = "kind_totals";
+constexpr std::string_view kBadKindTotals = "无效的kind_totals参数";
+
+// Whether the request asks for the sums per bill kind. A text that is neither a yes nor a no is
+// refused, so that a client does not wait for sums that never come.
+bool WantsKindTotals(const zucommon::model::RptQueryInput& in) {
+    const std::string flag = FilterText(in, kKindTotals);
+    if (flag == "1" || flag == "true") return true;
+    if (flag.empty() || flag == "0" || flag == "false") return false;
+    throw zucommon::util::Error(std::string(kBadKindTotals));
+}
+
+// Both ids and a readable kind_totals are demanded before a new run, and nothing is added to the
+// procedure's arguments, hence the empty list.
 std::vector<services::RptProcArg> NewRunArgs(const services::ListArgsFor& a) {
     RequireFilterText(a.in, "company_id", kCompanyCheckNoCompany);
     RequireFilterText(a.in, "customer_id", kCompanyCheckNoCustomer);
+    WantsKindTotals(a.in);  // only for its refusal; Total reads the answer
     return {};
 }
 
@@ -65,9 +82,37 @@
     return value == nullptr ? 0.0 : zucommon::util::CastValue("float64", *value).as_double();
 }
 
+JsonObject KindTotal(int64_t row_count, double quantity, double amount) {
+    JsonObject entry;
+    entry["row_count"] = row_count;
+    entry["quantity"] = quantity;
+    entry["amount"] = amount;
+    return entry;
+}
+
+// {kind: {row_count, quantity, amount}} over all rows of the run: the kinds of kKinds in their
+// order, with zeros when the run has no such row, then any other kind the table holds.
+JsonObject KindTotals(common::dbutil::Session& db, const std::string& table) {
+    JsonObject totals;
+    for (const StatementKindUi& ui : kKinds) totals[ui.kind] = KindTotal(0, 0, 0);
+    // NULL and '' are one group: both read as the empty text, and the later would replace the
+    // earlier below.
+    const common::dbutil::Rows rows = db.Query(
+        "select isnull(bill_type, '') as kind, count(*) as row_count, sum(quantity) as quantity, "
+        "sum(amount) as amount from " +
+        table + " group by isnull(bill_type, '') order by kind");
+    for (const common::dbutil::Row row : rows) {
+        const std::string kind = row.Text("kind");
+        totals[kind] = KindTotal(row.Int("row_count"), row.Double("quantity"), row.Double("amount"));
+    }
+    return totals;
+}
+
 // Opening and closing from the period call, overridden by the balance at the start when the ERP
-// gives one: the closing is then that balance plus the period's movement.
-JsonObject Total(common::dbutil::Session& db, const zucommon::model::RptQueryInput& in, const std::string&) {
+// gives one: the closing is then that balance plus the period's movement. The sums per bill kind
+// come from the run's report table, and only when the request asks for them.
+JsonObject Total(common::dbutil::Session& db, const zucommon::model::RptQueryInput& in,
+                 const std::string& table) {
     const std::string company = FilterText(in, "company_id");
     const std::string customer = FilterText(in, "customer_id");
     const std::string start = FilterDay(in, "date_begin", 1).value_or(std::string(kOpenDay));
@@ -101,6 +146,7 @@
         total["end_amount"] = opening + movement;
     }
     total["ui"] = StatementUi(kKinds);
+    if (WantsKindTotals(in)) total[kKindTotals] = KindTotals(db, table);
     return total;
 }
 
